The Qt test of the domain screen's Columns page only ever has columns of one domain, so a list that showed all the columns of the table would still give the expected three rows. The check that rows are drawn counts dark pixels over the whole page, where the label and buttons count too.

The test should also hold a column of the same table under another domain, and check that each domain's page lists its own columns. It should show that a page with more rows carries more ink than a page with fewer, so that missing row text is noticed.

The test builds one domain, AMOUNT, and one table, T, and links the three columns PRICE, COST and TOTAL to that domain. It then opens the page with resource number 11511, reads the row count of list 3, saves a grab and reads it back. After the run it expects three rows, a grab wider than 250 and taller than 150 pixels, and more than 150 dark pixels. Those checks show that the page opens and is filled, but they say little about what fills it.

The weakness lies in the data. All the columns the test creates belong to AMOUNT, so "the columns of the domain" and "the columns of the table" are the same set of three. A list that ignored the domain and walked the table would return 3, and `EXPECT_EQ(nb, 3)` would accept it. The page exists to show the columns of one domain, so this distinction is the first thing the test should be able to make.

The second weakness is the ink check. Its comment says that the label, the buttons and the rows are drawn, but the rectangle covers the whole grab and the threshold is a fixed 150. The label and the buttons contribute to that count, and they may well pass 150 on their own. If the list counted three rows but painted no text, `nb` would still be 3 and the pixel check might still pass. Raising the constant would not help much, because the right value depends on the font and style of the machine.

I fix the data by adding a second domain, RATE, in the same target system as AMOUNT, and a column NOTE in table T linked to RATE. The target system has to be the same one: the existing comment already says that columns keep a domain of the model's own target system, and a domain from elsewhere would probably be replaced by an equivalent or a converted copy. I therefore read the schema's `le_sgbd` link once and pass it to both `domaine` calls, and I word the comment for both domains. NOTE is created before the loop over the other three names, so the foreign column is already in the table when they arrive.

With this data the count becomes meaningful. Suppose the list showed all the columns of T: under the present lines it holds PRICE, COST and TOTAL, so `nb` is 3 and the test passes. Under the new lines the same faulty list holds four columns, so the AMOUNT page gives 4 where 3 is expected, and the RATE page gives 4 where 1 is expected. A correct list gives 3 and 1. Checking the RATE page as well matters, because it also rejects a list that always shows AMOUNT's columns, whatever domain the screen was opened on.

For the ink I compare two grabs of the same page instead of relying on a constant alone. The AMOUNT page has three rows and the RATE page has one, while the page template is the same, so the label and buttons should weigh about the same on both sides. If the rows are painted, the first grab has more dark pixels. If no row text is painted, the two counts should come out nearly equal and the strict comparison has nothing left to rest on. I choose RATE because it is shorter than AMOUNT: if the domain's name appears somewhere in the grab, it is only a small part of the difference, and the two extra rows are expected to dominate it.

I considered measuring only the list's rectangle. That would narrow the count, but it would still need a threshold for the text, or a second page to compare with. Once there is a second page, comparing whole grabs is enough and needs no assumption about where the list sits in the page. I also considered a page for a domain without columns, but one row against three already answers the question, and the single row gives a positive count to check too.

Opening, counting, grabbing and freeing the page now happens for two domains, so I put those steps in a local lambda, `voir`, that takes the domain, the file name and the place for the results. It is local because it uses the `page` already looked up just above, and that lookup does not need repeating. It returns nothing, so `ASSERT_NE` on the handle remains valid inside it. A failed opening leaves the row count at 0, which the later expectations reject. Each screen is freed before the next one opens, and the two grabs go to different files.

The results have to survive the run, because the expectations are checked after `qor_lancer` returns. A small struct, `page_colonnes`, keeps the row count together with the grab and offers the dark pixel count through `encre`. It sits in an unnamed namespace so that it cannot clash with a type in another test source. I declare two of them, `trois` and `une`, where `p` and `nb` stand today.

No existing check is loosened. The AMOUNT page keeps its count of 3, its minimum size and its threshold of 150 dark pixels, and the grab must still be written and read back. The size checks now apply to both pages, since the same page should open at its full size for either domain. The opening comment of the source gains the point that columns of another domain in the same table stay out of the list.

@@ -1,6 +1,7 @@
 /*
 ** The domain screen's Columns page on the Qt backend, grabbed offscreen:
-** the page opens at its full size and its list shows the domain's columns.
+** the page opens at its full size and its list shows the domain's columns,
+** not those of the same table under another domain.
 */
 #include "tests/modeller/behaviour/dictionnaire/dico_test.h"
 
@@ -8,20 +9,35 @@
 
 #include <cstdlib>
 
+namespace {
+
+/* What a domain's Columns page shows: the rows of its list, and its grab. */
+struct page_colonnes {
+    int32_t nb = 0;
+    essai_qt::prise p;
+    size_t encre() const { return essai_qt::sombres_dans(p, rect{0, 0, p.im.l, p.im.h}); }
+};
+
+}  // namespace
+
 TEST(QtPagesDictionnaire, TheColumnsPageIsGrabbedWithItsRows)
 {
     using namespace dt;
     setenv("QOR_GUI", "qt", 1);
     std::string backend;
-    essai_qt::prise p;
-    int32_t nb = 0;
+    page_colonnes trois, une;
     qor_run run = qor_lancer({}, [&] {
         essai_qt::bureau_fermer_a_la_fin fin;
         backend = gui_backend();
         modele m = nouveau();
-        /* Of the model's own target system: the columns keep the domain. */
-        ii d = domaine(m, lien(m.schema, "repres_velq", "le_sgbd"), "AMOUNT");
+        /* Both of the model's own target system: the columns keep their domains. */
+        ii sgbd = lien(m.schema, "repres_velq", "le_sgbd");
+        ii d = domaine(m, sgbd, "AMOUNT");
+        ii autre = domaine(m, sgbd, "RATE");
         ii t = table(m, "T");
+        /* In the same table, a column that only the other domain's page lists. */
+        ii note = colonne(m, t, "NOTE");
+        transaction([&] { lier(note, "colonne", "le_domaine", autre); });
         for (const char* n : {"PRICE", "COST", "TOTAL"}) {
             ii c = colonne(m, t, n);
             transaction([&] { lier(c, "colonne", "le_domaine", d); });
@@ -32,22 +48,31 @@
         for (const meta_page* x : e->ppmpage)
             if (x->no_ressource == 11511) page = x;
         ASSERT_NE(page, nullptr);
-        hmem h = ouvrir(d, "domaine", page);
-        ASSERT_NE(h, 0u);
-        fenetre f = page_de(h);
-        nb = liste_get_nb(f, 3);
-        EXPECT_EQ(gui_capturer(f, "colonnes.png"), 1);
-        EXPECT_TRUE(png_lire("colonnes.png", p.im));
-        ecran_liberer(h);
+        auto voir = [&](const ii& dom, const char* fichier, page_colonnes& v) {
+            hmem h = ouvrir(dom, "domaine", page);
+            ASSERT_NE(h, 0u);
+            fenetre f = page_de(h);
+            v.nb = liste_get_nb(f, 3);
+            EXPECT_EQ(gui_capturer(f, fichier), 1);
+            EXPECT_TRUE(png_lire(fichier, v.p.im));
+            ecran_liberer(h);
+        };
+        voir(d, "colonnes.png", trois);
+        voir(autre, "colonnes_autre.png", une);
     });
     unsetenv("QOR_GUI");
     EXPECT_EQ(backend, "qt");
     ASSERT_TRUE(run.corps_execute);
-    EXPECT_EQ(nb, 3);
-    EXPECT_GT(p.im.l, 250);
-    EXPECT_GT(p.im.h, 150);
+    EXPECT_EQ(trois.nb, 3);
+    EXPECT_EQ(une.nb, 1);
+    for (const page_colonnes* v : {&trois, &une}) {
+        EXPECT_GT(v->p.im.l, 250);
+        EXPECT_GT(v->p.im.h, 150);
+    }
     /* The label, buttons and rows are drawn. */
-    EXPECT_GT(essai_qt::sombres_dans(p, rect{0, 0, p.im.l, p.im.h}), 150u);
+    EXPECT_GT(trois.encre(), 150u);
+    /* The same page with two rows fewer: the rows themselves carry ink. */
+    EXPECT_GT(trois.encre(), une.encre()) << "the rows' text is drawn";
 }
 
 /* The target-system choice on the Qt backend, grabbed offscreen: the rows carry the target
